In `read_settings_file`, the settings file's descriptor is closed by hand at four separate points, and failures inside the read loop go through a `result` variable that is tested again at the end to empty a partly filled `out`. A new check that forgets either step would leak a descriptor or hand back half a file. Growing the string can also throw, which today leaves the descriptor open. Please simplify the function so that the descriptor is released on every way out and `out` receives text only on success. Results, limits and accepted files stay as they are.

The function does a simple job: open a file, check it through the descriptor, read it within a limit, and report a `file_read` value. What makes it longer than that job is cleanup. A failed `fstat`, a file that is not regular, and a size above `max_bytes` each need a braced block holding `::close(fd)` and a return. A fourth `::close(fd)` follows the read loop.

The loop then uses a different style from the checks above it. It cannot simply return on an error, because the close and the clearing of `out` sit below it. So it stores the outcome in `result`, breaks, and the code after the loop compares `result` with `file_read::ok` to decide whether `out` must be emptied. A reader has to follow three separate `break` statements to that tail to learn what each outcome does.

Both habits rest on the same cause: the function owns two things, an open descriptor and a partly filled string, and neither has an owner in the code that cleans up by itself. There is also one way out that the manual closes miss. `out.append` may throw `std::bad_alloc`, and then no `::close(fd)` runs and `out` keeps whatever earlier reads put there. That is unlikely with settings files, but the structure should cover it without extra code.

For the descriptor I want a small class local to this source file, whose destructor closes what it holds. It takes the return value of `::open` directly, so there is no statement between opening and ownership. It cannot be copied, because two copies would close the same number twice. It stays in an unnamed namespace, since nothing outside this function needs it and the public declarations do not have to change.

I considered a `std::unique_ptr` with a custom deleter, but that expects a pointer-like value with a null state, while a descriptor is an `int` for which 0 is valid and -1 means none. Making it fit takes more code than the class itself. A single cleanup label reached by `goto` would remove the repeated closes, but it would keep the `result` variable and still miss the exception. A cleanup lambda called before each return would only rename the repetition.

For the text, I collect into a local string named `content` and move it into `out` once the end of the file is reached. The function already clears `out` before it opens the file, so every failure after that point leaves `out` empty without a second clear. This makes the comment about `out` above the function follow directly from the structure. `result` disappears, and both failures in the loop become plain returns, just like the checks before it.

The failed open needs care, because its result depends on `errno`. The constructor only stores the number, so `errno` still holds the value from `::open` when the return expression compares it with `ENOENT` and `ENOTDIR`. The destructor runs after that expression is evaluated, and it skips the close for a negative number. A path that does not exist therefore still gives `missing`, and a refused open still gives `failed`.

Take a regular file of 100001 bytes and a limit of 100000. Today `fstat` reports the size, the comparison is true, the descriptor is closed by hand, and `too_large` is returned. Under the new lines the same comparison returns `too_large` at once, and the destructor closes the descriptor. `out` is empty in both versions, because nothing has been read yet.

The growing file is the more interesting case. Suppose the size is 70000 at the `fstat` with the same limit of 100000, the first read delivers 65536 bytes, and the file then grows so that the next read delivers 34465. The sum is 100001, which exceeds the limit. Today `out` already holds 65536 bytes at that moment, so the code sets `result`, breaks, closes and clears. With the new lines those 65536 bytes are in `content`, the function returns `too_large`, and `out` has never been touched since its initial clear. Had the second read delivered 34464 bytes, the sum would be exactly 100000 and both versions would append it.

An interrupted read still retries, since the `EINTR` test stays ahead of the general error test. An empty regular file still gives `ok` with an empty `out`: the first read returns 0, the loop ends, and an empty `content` is moved. Moving does replace the buffer that `out` had before, so a caller that reuses one string for several files no longer reuses its capacity. Proxy discovery reads `profiles.ini` and then a preferences file into the same `text`, and one fresh allocation per file does not matter there.

Little else has to change. `std::move` is declared in `<utility>`, so I include that header by name rather than rely on another one bringing it in. The signature, the enum values and the order of the checks stay the same, so callers that log the outcome through `file_read_text` get the same results. The one difference a caller could notice is in the exceptional case: if growing the string throws, the descriptor is now closed and `out` is empty when the exception arrives.

A test should pin down the boundary and the state of `out`. A file of exactly `max_bytes` gives `ok` with its whole content, one byte more gives `too_large`, and a directory gives `not_a_file`; in the last two cases a string filled beforehand must come back empty. For the descriptor, a test can call the function repeatedly on an oversized file and on a directory, then check that a newly opened descriptor gets the same number as before the calls. The growth during reading is hard to time reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -46,52 +47,63 @@
     };
 }
 
+namespace {
+
+// Owns the descriptor an open call returned and closes it at the end of the scope; a negative
+// number, from an open that failed, is only kept.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : m_fd(fd) {}
+    ~open_descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // out holds the file's content only when the result is ok; on every other result it is empty.
 file_read read_settings_file(const std::string& path, size_t max_bytes, std::string& out) {
     out.clear();
     // Non-blocking, so that a FIFO put where a settings file belongs cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    open_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? file_read::missing : file_read::failed;
     struct stat st {};
     // Checked on the open descriptor, so the type and size belong to the very file being read.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
         return file_read::failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return file_read::not_a_file;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes)
         return file_read::too_large;
-    }
     // The file may grow while it is read: never take more than max_bytes.
     char buf[65536];
-    file_read result = file_read::ok;
+    // Collected apart from out, which is filled only once the whole file has been read.
+    std::string content;
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
+        ssize_t got = ::read(file.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result = file_read::failed;
-            break;
-        }
+        if (got < 0)
+            return file_read::failed;
         if (got == 0)
             break;
         // Exactly max_bytes is still accepted: with a limit of 100000 and 65536 bytes held, a
         // further 34464 fit and 34465 give too_large.
-        if (out.size() + size_t(got) > max_bytes) {
-            result = file_read::too_large;
-            break;
-        }
-        out.append(buf, size_t(got));
+        if (content.size() + size_t(got) > max_bytes)
+            return file_read::too_large;
+        content.append(buf, size_t(got));
     }
-    ::close(fd);
-    if (result != file_read::ok)
-        out.clear();
-    return result;
+    out = std::move(content);
+    return file_read::ok;
 }
 
 const char* file_read_text(file_read r) {
